Every entry of CModuleCardCountsCheck interrupts the player. It raises the waiting overlay, shows an error box when the card request fails, and redirects to the card library even while toBlock(true) is in force. That makes the check unusable in the background, for example during a scene that must not be left. Callers should be able to enter the module with `{quiet: true}`. Such a check shows no overlay and no error box, still logs a failure and updates capacity and count, and holds its redirect until unblocked. Entries without the option must behave as they do today.

Today onEnter has one behaviour. It enters "CModuleNetworkLoading", sends the request for ROUTE, and on the reply exits the overlay and hands the reply to onCards. The params only go to CModuleBase::onEnter, so a caller has no way to ask for a less intrusive check.

onCards then interrupts the player in two more ways. A failed reply is logged and also goes to NetWorkCheckUtil::showErrorTip. A count above the capacity leads straight to redirect(), and nothing on that path looks at _toBlock. Only _onUserCardOverMaxNumber does: it sets _toShow, returns while _toBlock is true, and leaves the flag for toBlock(false). A scene that blocks redirects is therefore protected from the push but not from a check that somebody enters in the meantime.

I don't want to change the ordinary entry. The class documents that the redirect after a reply does not wait for toBlock, and callers and tests probably rely on that. So the less intrusive behaviour has to be something the caller asks for, and the entry parameters are the natural place. I read params["quiet"] and test it with truthy(). Indexing a null rt::Value answers undefined, so an entry without parameters, which is the default, stays an ordinary one.

The option should cover all three interruptions together. Hiding the overlay while still opening an error box, or while still pulling the player out of a blocked scene, would not give a usable background check. Three separate switches would be more flexible, but they would also allow combinations that I see no use for, so one flag is enough.

The flag must belong to the request and not to the module. Entering an entered module runs onEnter again, so a quiet check and an ordinary one can wait for their replies at the same time. A flag on the module would be overwritten by the later entry, and the earlier reply would then be handled in the wrong mode. Capturing quiet by value in the reply lambda, next to the weak pointer, keeps each reply with the mode it was asked in.

The overlay needs the flag on both sides. A quiet check that skips enterModule but still calls exitModule(kOverlay) would take down an overlay that an ordinary check, or another module, has raised. So both calls depend on the same captured value. For an ordinary check the exit still comes before the module is locked, which means the overlay comes down even when the module is already gone.

For the held redirect I reuse _onUserCardOverMaxNumber instead of writing a second block test. It ignores its argument and already does what a quiet check needs: it remembers the redirect in _toShow while blocked and calls redirect() at once otherwise. It also merges requests, so a push and a quiet check that both arrive while blocked give one redirect. It brings its _isInit test along as well, so a quiet reply that arrives after the module is destroyed does not redirect. I think that is right for a background check.

What stands in the way is the shape of onCards, which reads the reply and redirects in the same body. Its signature takes only the reply, and I want to leave the class declaration alone, so I cannot pass the mode through it. Instead I move the two reusable parts into file-local functions. requestFailed tests the reply and writes the existing warning. takeCards takes over "cardcap" and "allcards" and answers whether the count calls for a redirect. onCards is then the ordinary policy on top of them: an error tip on failure, an immediate redirect() when over capacity. Copying the parsing into the lambda would be the quicker route, but then two copies of the range test for "cardcap" would have to be kept in step.

takeCards keeps the rules of the code it comes from. A "cardcap" that is not finite, is negative or lies above 4294967295 is logged and rules out the comparison. A numeric 0 leaves the old capacity in place but still allows the comparison. A reply without an array in "allcards" keeps the earlier count. The comparison stays strictly greater. The function reaches the count through the public cardNums accessors and the capacity through capacity(), the same reference that the static accessors use, so the card library sees a capacity learned by a quiet check as well.

As an example, take a blocked module and a reply with "cardcap" 200 and 201 entries in "allcards". Under the present lines the overlay comes up and goes down, _cardNums becomes 201, and 201 > 200 calls redirect() although _toBlock is true. With {quiet: true} under the new lines no overlay is entered or exited and _cardNums still becomes 201, but the call goes to _onUserCardOverMaxNumber. That sets _toShow and returns, so the redirect waits for toBlock(false). With 200 entries neither version redirects. For a failed reply such as {errcode: 203}, the present code logs the warning and shows the tip, while a quiet check only logs the same warning.

One consequence is deliberate. A redirect that is held back is not withdrawn when a later quiet check finds the count within the capacity again, just as a held push is not withdrawn today. I keep the two alike, because the push carries no count that this code reads, and a later reply is no clear proof that the push is settled. The comment at the flag has to name quiet checks too, and the comment at the top of the file needs a sentence on the third combination of comparing and waiting.

Tests should pin down that a quiet entry never enters the overlay and leaves up one that is already there. They should check that a failed quiet reply reaches the log but not the installed teller, and that a blocked quiet check over capacity enters the library once after toBlock(false), even together with a push. An unblocked quiet check should redirect at once. An ordinary entry under the same block should still redirect immediately, and an ordinary and a quiet request in flight together should each be handled in their own mode.

@@ -1,8 +1,9 @@
 /*
  * Leads two triggers, the reply to the card request and the server push, into one redirect to the
  * card library. The reply path compares the count with the capacity; the push path compares
- * nothing but waits while blocked. The request and the push action hold the module weakly, so
- * neither keeps it alive.
+ * nothing but waits while blocked. A quiet entry ({quiet: true}) compares like the reply path and
+ * waits like the push path, and it shows neither the overlay nor an error box. The request and the
+ * push action hold the module weakly, so neither keeps it alive.
  */
 #include "cards/CModuleCardCountsCheck.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr const char* kOverlay = "CModuleNetworkLoading";
 constexpr const char* kLibrary = "CModuleCardLib";
+// The entry parameter that asks for a check in the background: no overlay, no error box, and a
+// redirect that waits for toBlock(false).
+constexpr const char* kQuiet = "quiet";
 
 struct Capacity {
   uint32_t value = CModuleCardCountsCheck::DEFAULT_CAPACITY;
@@ -27,6 +31,38 @@
 // The factory starts the value at 200. Both accessors go through this reference, so the capacity
 // belongs to the current game slot and not to a module object.
 Capacity& capacity() { return GameSlot::current().single<Capacity>([] { return std::make_shared<Capacity>(); }); }
+
+// Logs a failed reply; whether the player is told is up to the caller.
+bool requestFailed(const rt::Value& reply) {
+  if (!NetWorkCheckUtil::checkObjectData(reply)) return false;
+  CToolLog::o()->warn("CModuleCardCountsCheck: the card request failed: " + rt::JSON::stringify(reply));
+  return true;
+}
+
+// Takes the capacity and the count over from a good reply. True when the count calls for a redirect.
+bool takeCards(CModuleCardCountsCheck& check, const rt::Value& reply) {
+  rt::Value cap = reply["cardcap"];
+  bool carriesCap = !cap.isNullish();
+  if (carriesCap) {
+    double n = cap.toNumber();
+    // The range is tested before toUint, so NaN, -1 or 5000000000 never becomes a capacity.
+    // Clearing carriesCap also rules out the comparison at the end.
+    if (!std::isfinite(n) || n < 0 || n > 4294967295.0) {
+      CToolLog::o()->warn("CModuleCardCountsCheck: cardcap " + rt::JSON::stringify(cap) +
+                          " is no capacity: ignored");
+      carriesCap = false;
+    } else if (cap.truthy()) {
+      // A numeric 0 does not get here: the old capacity stays, yet carriesCap is still true and
+      // the count is compared with it.
+      capacity().value = cap.toUint();
+    }
+  }
+  rt::Value all = reply["allcards"];
+  // Without a card list the count from before stays in force.
+  if (all.isArray()) check.cardNums(static_cast<uint32_t>(all.size()));
+  // Strictly greater: with a capacity of 200, 200 cards stay and 201 redirect.
+  return carriesCap && check.cardNums() > capacity().value;
+}
 }  // namespace
 
 uint32_t CModuleCardCountsCheck::cardCapacity() { return capacity().value; }
@@ -50,13 +86,24 @@
 
 void CModuleCardCountsCheck::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
-  CEngine::enterModule(kOverlay, nullptr);
+  // Kept with the request and not on the module: a quiet check and an ordinary one may wait for
+  // their replies at the same time.
+  bool quiet = params[kQuiet].truthy();
+  if (!quiet) CEngine::enterModule(kOverlay, nullptr);
   std::weak_ptr<CModuleCardCountsCheck> me = std::static_pointer_cast<CModuleCardCountsCheck>(shared_from_this());
-  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action([me](const rt::Value& reply) {
+  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action([me, quiet](const rt::Value& reply) {
                               // The overlay goes before the module is locked, so it comes down
-                              // even if the module is gone by then.
-                              CEngine::exitModule(kOverlay, nullptr);
-                              if (auto self = me.lock()) self->onCards(reply);
+                              // even if the module is gone by then. A quiet check raised none: one
+                              // that is up belongs to somebody else and stays.
+                              if (!quiet) CEngine::exitModule(kOverlay, nullptr);
+                              auto self = me.lock();
+                              if (!self) return;
+                              if (!quiet) {
+                                self->onCards(reply);
+                              } else if (!requestFailed(reply) && takeCards(*self, reply)) {
+                                // The way of the push, which holds the redirect while blocked.
+                                self->_onUserCardOverMaxNumber(reply);
+                              }
                             }));
 }
 
@@ -71,38 +118,17 @@
 }
 
 void CModuleCardCountsCheck::onCards(const rt::Value& reply) {
-  if (NetWorkCheckUtil::checkObjectData(reply)) {
-    CToolLog::o()->warn("CModuleCardCountsCheck: the card request failed: " + rt::JSON::stringify(reply));
+  if (requestFailed(reply)) {
     NetWorkCheckUtil::showErrorTip(reply);
     return;
   }
-  rt::Value cap = reply["cardcap"];
-  bool carriesCap = !cap.isNullish();
-  if (carriesCap) {
-    double n = cap.toNumber();
-    // The range is tested before toUint, so NaN, -1 or 5000000000 never becomes a capacity.
-    // Clearing carriesCap also rules out the comparison at the end.
-    if (!std::isfinite(n) || n < 0 || n > 4294967295.0) {
-      CToolLog::o()->warn("CModuleCardCountsCheck: cardcap " + rt::JSON::stringify(cap) +
-                          " is no capacity: ignored");
-      carriesCap = false;
-    } else if (cap.truthy()) {
-      // A numeric 0 does not get here: the old capacity stays, yet carriesCap is still true and
-      // the count is compared with it.
-      cardCapacity(cap.toUint());
-    }
-  }
-  rt::Value all = reply["allcards"];
-  // Without a card list the count from before stays in force.
-  if (all.isArray()) _cardNums = static_cast<uint32_t>(all.size());
-  // Strictly greater: with a capacity of 200, 200 cards stay and 201 redirect.
-  if (carriesCap && _cardNums > cardCapacity()) redirect();
+  if (takeCards(*this, reply)) redirect();
 }
 
 void CModuleCardCountsCheck::_onUserCardOverMaxNumber(const rt::Value&) {
   if (!_isInit) return;
-  // Set before the block test, so a blocked push leaves it behind for toBlock(false). Several
-  // pushes while blocked set the same flag and give one redirect.
+  // Set before the block test, so a blocked push or quiet check leaves it behind for
+  // toBlock(false). Several of them while blocked set the same flag and give one redirect.
   _toShow = true;
   if (_toBlock) return;
   _toShow = false;
